The test that stops an INI write part-way covers one kind of write, a changed value. Deleting a key, deleting a section and replacing a section's entries also rewrite the file, but an interruption of those writes goes unchecked there. When a write fails without ending the process, the test looks at the bytes on disk but not at what a read in that process then answers. Please cover these kinds of write for both the killed and the failed case, including the read after a failure. A half-applied delete would lose a user's settings just as surely.

The test writes a file with k=old and a long pad value. It then forks three children, each of which sets a value while the replacement is made to stop after 0, 5 or 2000 bytes. Every child runs the same call, WritePrivateProfileStringW for section S, key k and value new. The part that stops without ending the process uses that call too. So the guarantee that the old file stays whole is pinned for value changes alone.

The API has three more ways to change a file: a NULL value deletes a key, a NULL key deletes a section, and WritePrivateProfileSectionW replaces a section's entries. The header says that every write replaces the file whole, and the stop control is documented as applying to the next whole-file replacement, so these writes should behave the same when interrupted. They probably share one replacement routine, but a test should not depend on that. If one of them were ever changed to write in place, this test would not notice.

There is a second gap in the part where the write fails and the process lives on. After the ERROR_WRITE_FAULT check, the test compares the bytes on disk with old and goes straight on to a successful write. It does not ask what a read in that process answers between the two. Since KorvTestIniFileParses counts parses and an unchanged file is not parsed again, the process evidently keeps parsed content. If a failed write altered that content first, reads could answer new while the disk still says old. A Get right after the failure settles this.

I turn the list of stop positions into a table of rows, each with a description, a stop position, the write as a captureless lambda, and the value k should have once the write has gone through. The three existing positions stay as three value rows, so nothing covered today is lost, and each other kind gets a row that stops after 2000 bytes. A nested loop over kinds and positions would fork twelve children for little extra insight. Separate tests for each kind would repeat the fork and wait code. One flat table keeps the body of the loop nearly as it is.

The file content has to change with it. Today everything sits in section S, so deleting that section would leave a new copy of 0 bytes, and a stop after 2000 bytes would have no such position to reach. I therefore move the pad into a section T together with a small key t=1. With that content the old file is 4028 bytes long, and deleting S removes 12 of them and leaves 4016. The stop at 2000 bytes then falls inside the new copy for each row.

Take the section delete as an example. At present no child performs it. With the table, its child stops after 2000 bytes and exits with status 3, the host file still equals old, and Get for S and k answers old. In the parent, the same delete stopped after 10 bytes returns FALSE with ERROR_WRITE_FAULT, and the read again answers old. Made once more without a stop, it succeeds and k reads as the default, a single dash. For the section write, that last read gives new instead.

Repeating each write after its failure matters for two reasons. It shows that the stop is used up by one replacement, and that the row describes a write which really changes k, so its failure meant something. I also read t from T afterwards, because a section delete or section write should leave its neighbour alone. The file is then put back to old, so that each row starts from the same bytes and the closing value write with its size comparison still holds.

In the parent loop I keep the stop at 10 bytes, as it is now, because the varied positions already belong to the killed children. The value write therefore runs three times there, which is cheap and harmless. GetLastError must be read directly after the failed call, before any Get, since a lookup may set the error itself. With several kinds in one loop, each message needs the row's description so that a failure names the write that caused it.

@@ -334,28 +334,51 @@
 }
 
 TEST_F(IniProfile, KillInTheMiddleOfAWriteLeavesTheOldFileWhole) {
-  std::string old = "[S]\r\nk=old\r\npad=" + std::string(4000, 'p') + "\r\n";
+  // [T] keeps the new copy long, whatever a write takes out of [S].
+  std::string old = "[S]\r\nk=old\r\n[T]\r\nt=1\r\npad=" + std::string(4000, 'p') + "\r\n";
   WriteHost(HostIni(), old);
-  for (DWORD stopAt : {0u, 5u, 2000u}) {
+  struct Row {
+    const char *what;
+    DWORD stopAt;
+    BOOL (*write)();
+    const char16_t *after;  // what k reads as once the write has gone through
+  };
+  const Row rows[] = {
+      {"value", 0, [] { return WritePrivateProfileStringW(u"S", u"k", u"new", kIni); }, u"new"},
+      {"value", 5, [] { return WritePrivateProfileStringW(u"S", u"k", u"new", kIni); }, u"new"},
+      {"value", 2000, [] { return WritePrivateProfileStringW(u"S", u"k", u"new", kIni); }, u"new"},
+      {"key delete", 2000, [] { return WritePrivateProfileStringW(u"S", u"k", nullptr, kIni); }, u"-"},
+      {"section delete", 2000, [] { return WritePrivateProfileStringW(u"S", nullptr, nullptr, kIni); }, u"-"},
+      {"section write", 2000, [] { return WritePrivateProfileSectionW(u"S", u"k=new\0", kIni); }, u"new"},
+  };
+  for (const Row &row : rows) {
     pid_t pid = fork();
     if (pid == 0) {
-      KorvTestStopNextReplace(stopAt, TRUE);
-      WritePrivateProfileStringW(u"S", u"k", u"new", kIni);
+      KorvTestStopNextReplace(row.stopAt, TRUE);
+      row.write();
       _exit(0);  // not reached: the write ends the process part-way
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(ReadHost(HostIni()), old) << "stopped after " << stopAt;
-    EXPECT_EQ(Get(u"S", u"k"), u"old");
+    EXPECT_EQ(WEXITSTATUS(status), 3) << row.what;
+    EXPECT_EQ(ReadHost(HostIni()), old) << row.what << " stopped after " << row.stopAt;
+    EXPECT_EQ(Get(u"S", u"k"), u"old") << row.what;
   }
   // Stopped without ending the process: the write fails and the file stays whole.
-  KorvTestStopNextReplace(10, FALSE);
-  EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"new", kIni));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
-  EXPECT_EQ(ReadHost(HostIni()), old);
+  for (const Row &row : rows) {
+    KorvTestStopNextReplace(10, FALSE);
+    EXPECT_FALSE(row.write()) << row.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT)) << row.what;
+    EXPECT_EQ(ReadHost(HostIni()), old) << row.what;
+    EXPECT_EQ(Get(u"S", u"k"), u"old") << row.what;
+    // The same write made again succeeds and leaves the other section alone.
+    ASSERT_TRUE(row.write()) << row.what;
+    EXPECT_EQ(Get(u"S", u"k"), row.after) << row.what;
+    EXPECT_EQ(Get(u"T", u"t"), u"1") << row.what;
+    WriteHost(HostIni(), old);
+  }
   // The next write goes through whole.
   ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"new", kIni));
   EXPECT_EQ(Get(u"S", u"k"), u"new");
